Let the PDF driver print into a folder. Today a port other than "FILE:" is always taken as the path of the file to write, so a port that names an existing folder draws the whole document and can then only fail when it is delivered. When the port is an existing folder, each document should be saved there as a PDF named after its title, without asking. Files already in the folder must be kept, so a repeated title gets a number, as in "Menu (2).pdf". Untitled documents and very long titles need a usable name too. Other ports keep working as they do.

PrepareDelivery has two cases. A port that is neither empty nor "FILE:" is copied into target_ and the answer is 1. Any other port leads to the question for a file name. Nothing looks at what the port refers to, so a folder passes as if it were a file path. Deliver then hands that folder to CopyFileSafely as the target, and a folder cannot be replaced by a file. The failure comes only after the pages are drawn, although the port says clearly enough where the output is wanted.

Take the port "/tmp/out", an existing folder, and a job titled "Menu". Under the present lines target_ becomes "/tmp/out", StartDoc is allowed to go on, and Deliver tries to save over the folder itself. CopyFileSafely is documented to answer SpoolerError for any failure other than a full disk, so that is probably what the caller gets. With the new lines the same job writes "/tmp/out/Menu.pdf", and a second job with that title writes "/tmp/out/Menu (2).pdf".

I decide whether the port is a folder in PrepareDelivery, inside the branch that already accepts the port as it stands. This keeps the dialog path out of it: intoFolder_ starts false and only a real port can set it. A port naming a file, or a path where nothing exists yet, makes isDir false, so target_ is the port exactly as before. A link to a folder counts as a folder, because QFileInfo follows links for isDir.

The file name itself is settled in Deliver and not in PrepareDelivery. Drawing may take a while, and another job may put a file into the same folder in the meantime. If I chose the name at the start, both jobs could settle on "Menu.pdf" and the later one would replace the earlier. Choosing just before the copy makes that window small, though it does not close it: another program could still create the name between the check and the save. Closing it entirely would need a save that refuses to replace, and CopyFileSafely is meant to replace its target.

The other obvious way would be to treat a folder like "FILE:" and open the dialog there. That would not give a caller anything it lacks now, since "FILE:" already asks. The point of a folder port is that documents arrive without a question, so nobody is present to confirm a replacement either. That is why an existing file has to be stepped around instead of overwritten. I also count a link whose target is missing as taken, because exists() answers false for it while a save would write through the link to some other place.

SuggestedFileName already turns a title into a file name by writing '/' as '_', and the folder case needs the same rule. I move that replacement into FileNameStem and let both use it, so "Lunch/Dinner" becomes "Lunch_Dinner.pdf" in the dialog's suggestion and in a folder alike. The suggestion comes out the same as today, including the empty answer for an empty title. For a folder an empty title cannot stay empty, so the job is called "Document" there and numbered like any other.

Long titles matter more here than in the dialog, where the user can shorten the name. Common file systems allow 255 bytes in a name, and the safe save uses a temporary name that adds a dot in front, another dot and six characters behind, which is eight more. Leaving room for those, for ".pdf" and for the longest number " (999)" gives 237 bytes for the title. The limit has to be measured on the encoded name, since one accented letter takes two bytes in UTF-8. When cutting from the end, a surrogate pair must go as a whole, or half a character would remain in the name.

The search needs an end, so it stops after 999 names and Deliver answers SpoolerError. That code still has its not-reported bit set, so the caller can tell the user in the ordinary way. The number is put together by appending to the stem, not by a format string that contains the title. A title such as "50%1 off" therefore stays intact.

After a successful copy the existing line stores the absolute folder of target_ in LastPdfFolder. Since target_ then holds the full path of the new file, the folder port itself becomes the place where the next Print to File starts. This matches what a port naming a file does now, so I leave it alone.

Tests should print "Menu" twice into a temporary folder and expect both "Menu.pdf" and "Menu (2).pdf", with the first file's bytes unchanged. An empty title should give "Document.pdf", and a title with a slash should stay inside the folder. A title of 300 two-byte letters should be saved under a shortened name. A port naming a file that already exists must still replace that file, which guards against the numbering leaking into the ordinary case.

@@ -27,16 +27,54 @@
     return folder;
 }
 
+// The document's name as a file name without extension: a '/' would start a
+// folder, so it is written as '_'.
+QString FileNameStem(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // "Menu.pdf" for the job "Menu": the document's name as a file name.
 QString SuggestedFileName(const std::string& title) {
     if (title.empty()) {
         return QString();
     }
-    QString name = QString::fromStdString(title).replace(QLatin1Char('/'), QLatin1Char('_'));
-    name += QStringLiteral(".pdf");
+    const QString name = FileNameStem(title) + QStringLiteral(".pdf");
     return LastPdfFolder().isEmpty() ? name : LastPdfFolder() + QLatin1Char('/') + name;
 }
 
+// How many names are tried for one title in a folder before giving up.
+constexpr int MaxNumberedNames = 999;
+
+// The room for a title in a file name of 255 bytes, beside " (999)", ".pdf"
+// and the eight characters that the safe save's temporary name adds.
+constexpr int MaxStemBytes = 255 - 6 - 4 - 8;
+
+// A path in folder that is not taken yet for the job title: "Menu.pdf", then
+// "Menu (2).pdf" and so on. A job without a title is called "Document", and
+// a title too long for a file name is cut. Nothing when all names are taken.
+std::optional<QString> FreeFileName(const QString& folder, const std::string& title) {
+    QString stem = title.empty() ? QStringLiteral("Document") : FileNameStem(title);
+    while (QFile::encodeName(stem).size() > MaxStemBytes) {
+        // Never leave half a character behind.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    for (int number = 1; number <= MaxNumberedNames; ++number) {
+        QString path = folder + QLatin1Char('/') + stem;
+        if (number > 1) {
+            path += QStringLiteral(" (%1)").arg(number);
+        }
+        path += QStringLiteral(".pdf");
+        // A link to a missing file is taken too: a save would follow it.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints into the file that the port names, into a new file named after the
+// document when the port is an existing folder, or asks for a name.
 class PdfFileContext : public PrinterDeviceContext {
 public:
     PdfFileContext(const DriverSettings& settings, QString port)
@@ -47,6 +85,7 @@
         // Without a port there is no file to name either: ask, as for FILE:.
         if (!port_.isEmpty() && port_.compare(QStringLiteral("FILE:"), Qt::CaseInsensitive) != 0) {
             target_ = port_;
+            intoFolder_ = QFileInfo(port_).isDir();
             return 1;
         }
         const std::optional<QString> chosen =
@@ -60,7 +99,15 @@
         return 1;
     }
 
-    int Deliver(const QString& pdf, const std::string&) override {
+    int Deliver(const QString& pdf, const std::string& title) override {
+        if (intoFolder_) {
+            // Named only now: other jobs may have filled the folder meanwhile.
+            const std::optional<QString> unused = FreeFileName(port_, title);
+            if (!unused) {
+                return SpoolerError;
+            }
+            target_ = *unused;
+        }
         const int copied = CopyFileSafely(pdf, target_);
         if (copied > 0) {
             LastPdfFolder() = QFileInfo(target_).absolutePath();
@@ -71,6 +118,8 @@
 private:
     QString port_;
     QString target_;
+    /// Whether the port is a folder, where Deliver picks the file's name.
+    bool intoFolder_ = false;
 };
 
 } // namespace
